Applying a BPS patch does more work than it needs to. Copies from the already built part of the target go one byte at a time, even when the ranges do not overlap or when a long fill repeats a short pattern. The image's CRC-32 is also computed on every successful apply, although it matters only when the result's CRC-32 is wrong. Please make target copies work in blocks, and compute the image's CRC-32 only when it decides something. Building, checking and replacing should also read as separate steps. Results, return values and errors must stay as they are.

ApplyBps currently does three jobs in one body. It allocates a block and runs the patch's actions into it, it compares CRC-32 values, and it puts the new block into the image. Two parts of that do avoidable work, and both grow with the size of the files, which makes them worth fixing together.

The first is the kTargetCopy case. After Move has placed targetAt and the check has refused a place at or past output, a loop assigns target[output + i] from target[targetAt + i] for every i below length. The comment gives the reason: a copy may repeat the bytes it is writing, so a single memcpy over the whole length would be wrong whenever the two ranges overlap. The loop is correct, but it treats every target copy as if it overlapped by one byte.

The second is at the end. fromSource is computed unconditionally, and its arguments include Crc32(source, sourceLength), so the whole image is hashed each time the actions finish. The value is then used only in fromSource && !targetMatches. When the target's CRC-32 is right, which is the normal outcome, the image's hash cannot change anything.

For the copy, the useful fact is that the bytes between the starting place and output are all written already, and they are exactly the pattern that repeats. I can therefore copy min(length, output - from) bytes with memcpy, advance output, and go round again while bytes are still wanted. The starting place stays fixed, so the written stretch doubles each round. It always remains a whole number of pattern lengths, which keeps every later byte in phase with what the byte loop would produce.

Each of those memcpy calls is legal because its length never exceeds output - from, so the range it reads ends at or before the place where it writes. Replacing the loop with a single memmove would not do: memmove behaves as if the bytes were read before any were written, so it would copy stale contents instead of repeating the pattern. A memset for distance one would cover only single-byte fills, while the doubling loop covers every distance with one rule.

Take output 5, place 4 and length 3. Today the loop runs three times and writes byte 4 into bytes 5, 6 and 7. With the new helper, the first round copies one byte into byte 5, and the second copies bytes 4 and 5 into bytes 6 and 7, so the contents are the same. With place 2, output 5 and length 7, the first round writes bytes 5 to 7 and the second writes bytes 8 to 11 from bytes 2 to 5. Byte 11 then equals byte 2, as it does under the byte loop.

The gain shows on long copies. A fill of 1,000,000 bytes from the place just below output takes 1,000,000 assignments today and 20 memcpy calls afterwards, since 20 doublings starting from one byte cover 1,048,575. A copy of 50 bytes from place 10 with output 100 becomes a single call. Very short overlapping copies gain little and may even cost slightly more in call overhead, which I accept for the sake of one simple path.

The helper would never finish if the starting place equalled output, because it would then copy nothing in each round. The existing check, targetAt >= output, already throws kPatchOutOfBounds in that case, so I keep it directly in front of the call and state the requirement at the helper. The case still adds length to targetAt afterwards, so a following target copy moves from the same place as it does now.

For the CRC-32, I check the target first and return true at once when it matches. Only on a mismatch do I hash the image and ask IsPatchSource. If the image is the source, kPatchDamaged is thrown as before; otherwise the answer is false and the result is kept. Hashing has no effect on the data, so computing the two values in the other order, or leaving one out, cannot change the outcome.

Concretely, when a result has the right CRC-32, both the image and the target are hashed today, and only the target is hashed afterwards, with true returned in both versions. When the result is wrong and the image is the source, both are still hashed and the same error is thrown. The check must still come before the image receives the new block, because it may read the image's old bytes. I keep a comment at that point, since the dependency is easy to miss.

I split the body along the same lines. BuildTarget takes the image as const, runs the actions and returns an OwnedBlock, and CheckTarget decides whether the result is right, wrong but kept, or refused. ApplyBps then calls the two and replaces the image. An error in either step leaves ApplyBps before the image is touched, and the unfinished block is freed by its owner. I considered giving each action its own member function on a builder object, but the switch is short, and the other three kinds already copy with memcpy, so that would move code without improving it.

The signature of ApplyBps stays the same, which matters because both the command-line run and the fuzzing entry call it. BuildTarget still works on its own copy of the reader, so an opened patch can be applied more than once. The opening comment of the file has to describe the three steps, and std::min needs the algorithm header.

Tests should compare target copies against a plain byte loop for several distances and lengths: distance one, a distance of three with a length that is not a multiple of it, a length equal to the distance, and a length shorter than it. A second target copy after an overlapping one would pin down where targetAt ends up. For the check, the three outcomes deserve a case each: a correct result returns true, a wrong result from the real source throws kPatchDamaged and leaves the image alone, and a wrong result from another image is kept with false. The saved hashing itself is not observable through the interface, so I would not try to test it.

@@ -1,11 +1,13 @@
 /*
  * Decodes BPS patches and rebuilds the target they describe. Opening a patch collects its facts,
- * steps over the metadata and leaves a reader at the first action; applying runs the actions from
- * there into a new block. The output position, shared by the four actions, only grows, while the
- * two copy kinds each keep a place of their own between actions.
+ * steps over the metadata and leaves a reader at the first action. Applying has three steps: the
+ * actions run from there into a new block, the block is checked against the patch's CRCs, and only
+ * then does it replace the image's. While the actions run, the output position that all four share
+ * only grows, and the two copy kinds each keep a place of their own between actions.
  */
 #include "bps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +36,20 @@
   }
 }
 
+// Writes length bytes at output, read from the earlier place from, with the result of a copy byte
+// by byte: one that runs past output repeats the bytes it has written. From must be below output.
+void CopyWithinTarget(uint8_t* target, uint64_t from, uint64_t output, uint64_t length) {
+  // The bytes between from and output are all written, and they are the pattern to repeat. Copying
+  // no more than those keeps the two ranges apart, and each full round doubles them for the next:
+  // with from 4, output 5 and length 3, the first round writes byte 5 and the second bytes 6 and 7.
+  while (length > 0) {
+    const uint64_t count = std::min(length, output - from);
+    std::memcpy(target + output, target + from, static_cast<size_t>(count));
+    output += count;
+    length -= count;
+  }
+}
+
 }  // namespace
 
 bool HasBpsHeader(const uint8_t* patch, int32_t patchLength) {
@@ -58,13 +74,16 @@
   return ApplyBps(image, OpenBps(patch, patchLength));
 }
 
-bool ApplyBps(TargetImage& image, const OpenedPatch& patch) {
-  const PatchFacts& facts = patch.facts;
+namespace {
+
+// Runs the patch's actions and returns the target they build, in a block of its own. The image is
+// only read, so a refused action leaves it as it was.
+OwnedBlock BuildTarget(const TargetImage& image, const OpenedPatch& patch) {
   // Working on a copy leaves the opened patch at its first action, so it can be applied again.
   PatchReader reader = patch.body;
   const uint8_t* source = image.bytes.get();
   const uint64_t sourceLength = static_cast<uint64_t>(image.length);
-  const uint64_t targetLength = facts.targetSize;
+  const uint64_t targetLength = patch.facts.targetSize;
   // One byte more, so that an empty result still has a block.
   OwnedBlock built(AllocateBlock(static_cast<size_t>(targetLength) + 1));
   if (!built) throw PatchError{msg::kOutOfMemory};
@@ -97,25 +116,39 @@
         sourceAt += length;
         break;
       case kTargetCopy:
-        // Byte by byte: a copy may repeat the bytes it is writing.
         Move(targetAt, reader.Number(), output);
-        // Move allows a place equal to output, where nothing is written yet. Starting below it,
-        // each byte read has already been written: with output 5, place 4 and length 3, byte 4 is
-        // repeated three times.
+        // Move allows a place equal to output, where nothing is written yet. A copy that starts
+        // below it may still run past output and repeat the bytes it is writing.
         if (targetAt >= output) throw PatchError{msg::kPatchOutOfBounds};
-        for (uint64_t i = 0; i < length; ++i) target[output + i] = target[targetAt + i];
+        CopyWithinTarget(target, targetAt, output, length);
         targetAt += length;
         break;
     }
     output += length;
   }
   if (output != targetLength) throw PatchError{msg::kPatchMalformed};
-  // Both CRCs are taken before the image's block is replaced, since source points into it.
-  const bool fromSource = IsPatchSource(facts, sourceLength, Crc32(source, sourceLength));
-  const bool targetMatches = Crc32(target, targetLength) == facts.targetCrc;
-  if (fromSource && !targetMatches) throw PatchError{msg::kPatchDamaged};
+  return built;
+}
+
+// Whether the built target has the CRC-32 that the patch names. One that differs is refused when
+// the image is the patch's source, since the patch must then be damaged.
+bool CheckTarget(const TargetImage& image, const PatchFacts& facts, const uint8_t* target) {
+  if (Crc32(target, static_cast<size_t>(facts.targetSize)) == facts.targetCrc) return true;
+  // Only a wrong result raises the question of the source, so only then is the image's CRC taken.
+  const uint64_t sourceLength = static_cast<uint64_t>(image.length);
+  const uint32_t sourceCrc = Crc32(image.bytes.get(), static_cast<size_t>(sourceLength));
+  if (IsPatchSource(facts, sourceLength, sourceCrc)) throw PatchError{msg::kPatchDamaged};
+  return false;
+}
+
+}  // namespace
+
+bool ApplyBps(TargetImage& image, const OpenedPatch& patch) {
+  OwnedBlock built = BuildTarget(image, patch);
+  // The check may read the image's old bytes, so it comes before their block is replaced.
+  const bool targetMatches = CheckTarget(image, patch.facts, built.get());
   image.bytes = std::move(built);
-  image.length = static_cast<int32_t>(targetLength);
+  image.length = static_cast<int32_t>(patch.facts.targetSize);
   return targetMatches;
 }
 
